The parameter file tests leave parts of the declared behaviour unchecked. Nothing exercises ReadParamText, so it could drift from ReadParam unnoticed. The oversized-file test writes about twice MaxParamFileSize, so the limit itself could move or be off by one and the test would still pass.

Please hold ReadParamText to the same scan cases as ReadParam, and check both a list of exactly the permitted size and one that is a byte longer. Also cover a section that is missing, and an outer section holding an entry with the same name as the inner one. Keep the existing checks.

The header declares two readers. ReadParam takes a file path, and ReadParamText is described as ReadParam on the text of a file that was read. The comment at the top of the tests mentions ReadParam, ParamFileExists and SplitSectionPath, but not ReadParamText. The cases are an anonymous struct array local to a single test, and the loop over them writes each Content to a file before reading it. No other test can reach those cases.

That matters because the table is the real specification of the line scan. Its rows describe what happens with nested sections, plain text lines and a section on the last line. A caller that already holds the text should get the same answers. If ReadParam stops delegating to ReadParamText, or probably even if it never did, the two could diverge and no test would fail.

The second weakness is the size limit. The present oversized test pads the list with 2 << 20 spaces, which is 2097152 bytes of padding. MaxParamFileSize is 1 << 20, which is 1048576 bytes. A reader that rejected files only above 1500000 bytes would still pass that test, and so would one that rejected a file of exactly 1048576 bytes. The header says that a file longer than the limit is not a parameter file, so the limit itself is still allowed, and that is the detail worth pinning down.

For the table, I want one source of cases and two tests that loop over it. Copying the rows into a second test would be simpler for a moment, but the copies would soon disagree, which is the very drift I want to prevent. I give the struct a name, ReadCase, and return the rows from a function, ReadCases, as a std::vector<ReadCase>. ReadCase stays an aggregate with the same five members in the same order, so the existing rows initialise it as they stand.

I prefer a function to an array at namespace scope. The Content member is a std::string built by concatenation, so a global array would run those allocations during static initialisation, before any test starts. With a function the strings are built when a test asks for them. The range-based for loop keeps the returned vector alive until the loop ends, so iterating over ReadCases() directly is safe.

Calling both readers in the body of the existing loop would also work, but then one test would cover two functions. With separate tests the name of the failing test says which reader is wrong: if only the file test fails, the problem lies in reading the file, and if both fail, it probably lies in the scan. Each assertion in the new loop still carries c.Case, so the failing row is named as well.

The empty file needs separate treatment. The header speaks of the text of a file that was read, but it does not say whether an empty file is turned away before the scan or by it. I do not want to make that a promise of ReadParamText by accident. So the row moves out of the shared table into its own file-based test, AnEmptyFileReadsAsEmpty, which asks for the same name and section and expects the same result as the row does now. The check is kept.

Two section rules also deserve rows. The header says that the default comes back when the section is missing. For a list that holds only an Other section with a = 1, asking for a in Sortlink must give "default" and not "1". The second row covers a nested path where the outer section has its own entry of the same name before the inner section opens. With a = 1 in Outer and a = 2 in Inner, the path Outer\Inner must give "2". The nested row that is there now has no entry directly in Outer, so a scan that accepts the first a it meets after the Outer line would pass it.

Both new rows run through both readers, because they sit in the shared table. The second one also writes the path without outer backslashes, whereas the existing nested row has one at each end. The header says that one leading and one trailing backslash are ignored, so both spellings must lead to the same section.

For the limit I build one valid list and resize it with spaces to MaxParamFileSize. The spaces come after the closing tags, so they lie outside the section and the entry stands well before them. At 1048576 bytes the read must give "1". I then append a single space and write the text under another name, and at 1048577 bytes the read must give empty text, as the header states for a file larger than a parameter file can be. The two files differ by one byte, so only the size check can explain different results.

The existing oversized test stays, because a file far beyond the limit is still a useful case. I only express its padding as 2 * MaxParamFileSize, which equals the present 2 << 20. If the limit is raised later, this test then still writes a file that is too large, whereas the fixed number could end up below the new limit.

I leave ReadParamText out of the size checks, because the header ties the limit to files and says nothing about long text. The comment at the top has to follow as well: it should name ReadParamText, say that one table serves both readers, mention the missing section, and name MaxParamFileSize. No further includes are needed, since the header of the readers already brings in <string> and <vector>. What remains to be checked is that the reader treats the limit as inclusive, as its header says; I expect so, and the new test settles it.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadParam, a line scanner that returns a Param's Value by name from a section path in a
- * list file, plus ParamFileExists and SplitSectionPath. The case table fixes the scanner's rules.
- * Names match in any case and the first line is skipped. Only entries directly inside the named
- * section count, and a bare name line also opens a section. A missing entry gives the caller's
- * default, while a malformed file, an empty file or an oversized file gives an empty string.
+ * list file, and ReadParamText, the same scan on text in memory, plus ParamFileExists and
+ * SplitSectionPath. One case table fixes the scanner's rules for both readers. Names match in any
+ * case and the first line is skipped. Only entries directly inside the named section count, and a
+ * bare name line also opens a section. A missing section or entry gives the caller's default,
+ * while a malformed file, an empty file or one longer than MaxParamFileSize gives an empty string.
  */
 #include "sortlink/param_file.h"
 
@@ -20,17 +21,21 @@
 // loses its opening section line.
 constexpr const char* Root = "<XML Version=\"Tarnwick Glimworth\">\r\n";
 
-TEST(ParamFile, ReadsEntriesAsTheLineScanFindsThem)
+// One scan: its description, the list content, the name and section asked for, and the value
+// expected when "default" is the fallback.
+struct ReadCase {
+    const char* Case;
+    std::string Content;
+    const char* Name;
+    const char* Section;
+    const char* Expected;
+};
+
+// The rules of the line scan. They hold for a list on disk and for its text in memory, so the
+// tests of ReadParam and ReadParamText share them.
+std::vector<ReadCase> ReadCases()
 {
-    // Each case holds its description, the file content, the name and section asked for, and the
-    // value expected when "default" is the fallback.
-    const struct {
-        const char* Case;
-        std::string Content;
-        const char* Name;
-        const char* Section;
-        const char* Expected;
-    } cases[] = {
+    return {
         {"names in any case", std::string(Root) + "<sortlink>\r\n<Param Name=\"command\" Value=\"1\"/>\r\n</Sortlink>\r\n</XML>\r\n",
          "COMMAND", "Sortlink", "1"},
         {"inner quotes stay",
@@ -43,6 +48,9 @@
         {"a nested path with outer backslashes",
          std::string(Root) + "<Outer>\n<Inner>\n<Param Name=\"a\" Value=\"2\"/>\n</Inner>\n</Outer>\n</XML>\n", "a",
          "\\Outer\\Inner\\", "2"},
+        {"an entry of the outer section is not the inner section's",
+         std::string(Root) + "<Outer>\n<Param Name=\"a\" Value=\"1\"/>\n<Inner>\n<Param Name=\"a\" Value=\"2\"/>\n</Inner>\n</Outer>\n</XML>\n",
+         "a", "Outer\\Inner", "2"},
         {"entries of a nested element are passed over",
          std::string(Root) + "<Sortlink>\n<Deeper>\n<Param Name=\"a\" Value=\"1\"/>\n</Deeper>\n</Sortlink>\n</XML>\n", "a",
          "Sortlink", "default"},
@@ -56,22 +64,42 @@
         {"a tab-indented section", std::string(Root) + "\t<Sortlink>\n<Param Name=\"a\" Value=\"1\"/>\n</Sortlink>\n</XML>\n", "a",
          "Sortlink", "default"},
         {"a section on the last line", std::string(Root) + "<Sortlink>", "a", "Sortlink", "default"},
+        {"a missing section", std::string(Root) + "<Other>\n<Param Name=\"a\" Value=\"1\"/>\n</Other>\n</XML>\n", "a",
+         "Sortlink", "default"},
         {"a missing entry", std::string(Root) + "<Sortlink>\n<Param Name=\"b\" Value=\"1\"/>\n</Sortlink>\n</XML>\n", "a",
          "Sortlink", "default"},
         {"a value without quotes", std::string(Root) + "<Sortlink>\n<Param Name=\"a\" Value=1/>\n</Sortlink>\n</XML>\n", "a",
          "Sortlink", ""},
         {"a line in the section that is no tag", std::string(Root) + "<Sortlink>\nplain text\n<Param Name=\"a\" Value=\"1\"/>\n</Sortlink>\n",
          "a", "Sortlink", ""},
-        {"an empty file", "", "a", "Sortlink", ""},
     };
+}
+
+TEST(ParamFile, ReadsEntriesAsTheLineScanFindsThem)
+{
     // A fresh folder per case, so each read sees only that case's file.
-    for (const auto& c : cases) {
+    for (const auto& c : ReadCases()) {
         TempFolder folder;
         const std::string file = folder.Write("sortlink.xml", c.Content);
         // Passing "default" separates the two failure results: an entry that is not found gives
         // "default", a file the scan rejects gives "".
         EXPECT_EQ(ReadParam(c.Name, c.Section, file, "default"), c.Expected) << c.Case;
     }
+}
+
+TEST(ParamFile, ReadsTheTextOfAListAsItReadsTheFile)
+{
+    for (const auto& c : ReadCases()) {
+        EXPECT_EQ(ReadParamText(c.Name, c.Section, c.Content, "default"), c.Expected) << c.Case;
+    }
+}
+
+// Kept out of the shared cases, since it is a rule about files.
+TEST(ParamFile, AnEmptyFileReadsAsEmpty)
+{
+    TempFolder folder;
+    const std::string file = folder.Write("sortlink.xml", "");
+    EXPECT_EQ(ReadParam("a", "Sortlink", file, "default"), "");
 }
 
 TEST(ParamFile, AMissingFileGivesTheDefaultAndIsNotCreated)
@@ -88,12 +116,23 @@
     EXPECT_FALSE(ParamFileExists(folder.Path().string())) << "a folder is no parameter file";
 }
 
+TEST(ParamFile, AFileOfTheLargestSizeIsReadAndOneByteMoreIsNot)
+{
+    TempFolder folder;
+    // The padding follows the closing tags, so the two files differ in nothing but their length.
+    std::string list = std::string(Root) + "<Sortlink>\n<Param Name=\"a\" Value=\"1\"/>\n</Sortlink>\n</XML>\n";
+    list.resize(MaxParamFileSize, ' ');
+    EXPECT_EQ(ReadParam("a", "Sortlink", folder.Write("largest.xml", list), "default"), "1");
+    list += ' ';
+    EXPECT_EQ(ReadParam("a", "Sortlink", folder.Write("oversized.xml", list), "default"), "");
+}
+
 TEST(ParamFile, AFileFarLargerThanAListReadsAsEmpty)
 {
     TempFolder folder;
     const std::string file =
         folder.Write("sortlink.xml", std::string(Root) + "<Sortlink>\n<Param Name=\"a\" Value=\"1\"/>\n" +
-                                         std::string(2 << 20, ' ') + "\n</Sortlink>\n");
+                                         std::string(2 * MaxParamFileSize, ' ') + "\n</Sortlink>\n");
     EXPECT_EQ(ReadParam("a", "Sortlink", file, "default"), "");
 }
 
